The developer overlay's text is blurred on high-density screens. Its font is rasterised at a fixed 17 pixels, whatever the window's ratio of drawable pixels to window units, so a screen with two pixels per unit shows those glyphs stretched. Text should be sharp at the window's density, both with the supplied font file and with the built-in font used when that file is missing. It should keep its present size relative to the window, follow the density if that changes while the overlay is open, and look as it does now at one pixel per unit.

The overlay loads its font once, in `Create`, by passing `kFontPixels`, which is 17, to `AddFontFromFileTTF`. Nothing there asks how many drawable pixels the window has per window unit. The comment beside the constant shows that high-density screens were in mind, but the constant only makes the text larger than the default bitmap font. It does not make the text sharper.

The cause lies in how ImGui treats sizes. The SDL backend reports the display size in window units and passes the ratio to drawable pixels separately as a framebuffer scale, so a 17-pixel font takes up 17 window units. If the window is 576 units wide and 1152 pixels wide, the OpenGL backend spreads each 17-pixel glyph over 34 pixels, and texture filtering blurs it. The engine's `Window` keeps its own count of drawable pixels per window unit, so a ratio other than one is a case that the program expects.

The remedy is to rasterise at the density and then draw at the inverse scale. `LoadFont` asks for `kFontSize * density` and sets `io.FontGlobalScale` to `1 / density`. In the 576 by 1152 example the density is 2, the font is rasterised at 34 pixels, and the global scale is 0.5. The text still measures 17 units for layout, but each glyph now has a texel for every pixel that it covers.

Simply raising the constant would be shorter, but it would enlarge the text in window units and crowd the panels on an ordinary display. Scaling the whole style would have the same fault, because padding and rounding are already in window units and come out at the right size. Only the glyph bitmaps lack resolution, so only the font should change. I also rename the constant to `kFontSize`, because its value is now a size in window units and no longer a pixel count.

The density comes from `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`, both asked of the same window at the same moment. `Window` also offers `drawableWidth()`, but that value is probably refreshed only when the window handles its events, and pairing it with a live window size could give a wrong ratio during a resize. Two live values avoid the question.

The raw ratio is not stable enough to compare between frames, because both widths are whole numbers. At a true scale of 1.5, a window 577 units wide may have 865 or 866 pixels, which gives about 1.4991 or 1.5009. Without rounding, dragging the window's edge could rebuild the font again and again. `MeasureDensity` therefore rounds to quarter steps, so both ratios become 1.5. Quarter steps also match the usual desktop scale settings of 125, 150, 175 and 200 percent.

The result is clamped between 1 and `kMaxDensity`, which is 4. Below 1 there is no gain in a coarser font, and the upper limit keeps the font texture at a reasonable size: the supplied font never goes beyond 68 pixels. A window may also report no width, perhaps while it is minimised. In that case `MeasureDensity` returns the fallback that it was given, which is 1 in `Create` and the density already in use later on. A minimised window therefore neither divides by zero nor discards a good font.

The density can change while the overlay is open, most obviously when the window is dragged to another display. `Draw` therefore calls `RefreshFont` before any of the three `NewFrame` calls. The position matters, because ImGui locks the font atlas during a frame, and the backends expect a usable atlas when the frame begins. Doing the check in `Draw` also means that it does not depend on which window events a platform sends for such a move. On an ordinary frame it costs two size queries and one comparison.

When the density does differ, the old font texture on the GPU has to go as well. I call `ImGui_ImplOpenGL3_DestroyDeviceObjects` and let the `ImGui_ImplOpenGL3_NewFrame` that follows create everything again. Replacing the font texture alone would be narrower, but if the density changed before the first `Draw`, that texture would be made once by my code and again by the backend's own first-frame setup. Recreating a small shader on a rare display change is a fair price for having one path that covers both cases.

The present code also has a silent fallback: if the font file does not exist, no font is added, and ImGui supplies its built-in 13-pixel font. That font is stretched in the same way, so `LoadFont` now adds it explicitly at `kDefaultFontSize * density`. Passing a configuration to `AddFontDefault` turns off the settings that ImGui otherwise picks for this font, so I set the oversampling to 1 and `PixelSnapH` to true myself. At density 1 this asks for the same 13-pixel font as today.

A rebuild needs the font path again, long after `Create` has received it. I keep the path and the current density in the unnamed namespace, next to the panel id counter. `Create` refuses a second overlay while one is open, so a single copy is enough, and `Create` sets both values afresh for each new overlay. The class's public interface stays as it is. Panels that measure text with ImGui's own functions still work in window units. A panel that reads a raw font size or sets `FontGlobalScale` itself would notice the difference, and that still has to be checked.

A test needs a window and a GL context, and it should pin down the product rather than the pixels. After the first `Draw`, the first font's `FontSize` multiplied by `io.FontGlobalScale` should be 17 with a font file and 13 without one, at whatever density the machine has. At density 1 the scale should be exactly 1. Sharpness itself, and the move between two displays of different density, are best checked by eye.

@@ -3,7 +3,8 @@
  * Panels live in a map outside the overlay, so they can be added before one exists and they
  * outlast it; Draw calls them in the order of their ids. Events go in through ProcessEvent, and
  * Draw then builds a frame from them. The two share a short memory of pressed keys, which holds a
- * release back until a frame has seen its press.
+ * release back until a frame has seen its press. The font is rasterised at the window's pixel
+ * density, and Draw rebuilds it when that density changes.
  */
 #include "engine/overlay/DebugOverlay.h"
 
@@ -12,8 +13,11 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Window.h"
@@ -27,8 +31,59 @@
 }
 int nextPanelId = 1;
 
-// Readable at phone size: the default bitmap font is too small on a high-density screen.
-constexpr float kFontPixels = 17;
+// Readable at phone size: the default bitmap font is too small on a high-density screen. Both
+// sizes are in window units; LoadFont turns them into drawable pixels.
+constexpr float kFontSize = 17;
+constexpr float kDefaultFontSize = 13;
+// Keeps the font texture at a reasonable size.
+constexpr float kMaxDensity = 4;
+
+// What the font was last built from. Only one overlay is open at a time, so one of each will do.
+std::string fontFile;
+float fontDensity = 1;
+
+// Drawable pixels per window unit, in quarter steps: both widths are whole numbers, so the exact
+// ratio shifts a little while the window is resized, and that must not rebuild the font. Gives
+// the fallback when the window has no width.
+float MeasureDensity(SDL_Window* window, float fallback) {
+  int units = 0, pixels = 0;
+  SDL_GetWindowSize(window, &units, nullptr);
+  SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+  if (units <= 0 || pixels <= 0) return fallback;
+  const float exact = static_cast<float>(pixels) / static_cast<float>(units);
+  return std::clamp(std::round(exact * 4) / 4, 1.0f, kMaxDensity);
+}
+
+// Rasterises the font at the density and draws it smaller by the same factor, so text keeps its
+// size in window units and its glyphs are not stretched on the screen.
+void LoadFont(float density) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  ImFont* font = nullptr;
+  if (std::filesystem::exists(fontFile)) {
+    font = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), kFontSize * density);
+  }
+  if (!font) {
+    // Apart from the size, these are the settings ImGui picks itself when it gets no config.
+    ImFontConfig config;
+    config.SizePixels = kDefaultFontSize * density;
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config);
+  }
+  io.FontGlobalScale = 1 / density;
+  fontDensity = density;
+}
+
+// Rebuilds the font when the density has changed, as on a move to another display. Call it only
+// between frames: ImGui locks the fonts during one.
+void RefreshFont(SDL_Window* window) {
+  const float density = MeasureDensity(window, fontDensity);
+  if (density == fontDensity) return;
+  // The old font's texture goes too; the next ImGui_ImplOpenGL3_NewFrame makes everything again.
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+  LoadFont(density);
+}
 
 }  // namespace
 
@@ -43,9 +98,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // window places are not kept between runs
   io.LogFilename = nullptr;
-  if (std::filesystem::exists(fontPath)) {
-    io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kFontPixels);
-  }
+  fontFile = fontPath;
+  LoadFont(MeasureDensity(window.sdlWindow(), 1));
   ImGui::StyleColorsDark();
   ImGui::GetStyle().WindowRounding = 4;
   if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext()) ||
@@ -91,6 +145,7 @@
 }
 
 void DebugOverlay::Draw() {
+  RefreshFont(window_->sdlWindow());
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
